The block weighting in moonast_get_block_weight is hard to follow. One stretch of code predicts the colour, computes five weights and their product, and applies the boost and extra modes, while the per-light statistics depend on the order of a positional array. The test for a valid light index is also written out separately in four places, with two different upper bounds. Please restructure this so that each of these steps can be read and checked separately, statistics are tied to their names, and there is one light test. Output blocks, extra values, probabilities and statistics must stay exactly as they are today.

The part of moonast_get_block_weight that starts after the green and confidence test does several jobs in sequence. It predicts a colour, derives a light, distance, window and invalid-block weight, multiplies these with the confidence into w, and then lets the mode words turn w into f and possibly set extra. None of these jobs is wrong. The trouble is that all of them share one set of local names: c, wl, wd, wn, wlu, w, f, t, t2 and lcdw are all in scope together, so a reader has to work out which of them matter for which step.

The most delicate point is the difference between w and f. The present comment says that all thresholds test w, so a boost cannot open the way to an extra value. That rule holds only because each condition happens to name w and not f, and both variables are int32_t in the same scope. If someone adjusts a mode and writes f in the wrong condition, the code still compiles and looks plausible.

The statistics have a similar weakness. The values array is filled as {c, wl, wd, wn, wlu, w, f}, and a loop adds values[k] to s[k]. The comment above it warns that the order must match the kStat enumeration. Swapping two entries would file the distance weight as the window weight, for example, and nothing would complain at compile time. Since the enumerators exist, I prefer to index the accumulators by them and drop the ordering requirement.

The third repetition is the light-index test. It appears for in->light, for nn.box, for out->light and for ctx->cell_box[i][j] in the probability loop. Three of them use < 8 and the statistics use <= 7. These are equivalent for integers, but a reader has to check that each time. A single is_light predicate bounded by AWB_LIGHT_COUNT states the rule once, and that constant is 8, so no index changes sides.

I split the work along the values that pass between the steps. predict_colour needs the cell, the green and the map gain, and it yields pred. weigh_block needs the block, its confidence and the distance d, and it yields the five weights and their product in a small block_weights record. boost_weight and extra_of_block both take the product. record_block takes the finished weights together with f. The calling function keeps the order of events: predict, weigh, apply the modes, count the scene windows, then mix and record.

Passing the product as the parameter w protects the threshold rule. Neither mode helper receives the final weight, so extra_of_block cannot test a boosted value unless its caller is changed to hand one over. The caller passes s.product to both of them. I keep f as a separate local instead of a member of block_weights, because the record describes what was measured for the block, while f is what the modes decide to do with it.

An alternative is to read all tuning words once per frame into a record and hand that to the block code. It would shorten the expressions, but it would not separate the steps, and it would raise the question of when such a record goes stale. The tests call moonast_get_block_weight directly for single blocks, besides the grid pass that the core uses, so each single call would have to build the record as well. I leave the reads where they are used.

A table from mode number to behaviour is another option, since the modes form a small matrix: 0, 2 and 5 boost, 1 and 2 set extra by distance, 4 and 5 set it by light mismatch. With so few values I find the conditions clearer. boost_weight names its three modes in one boolean, and extra_of_block uses a switch whose default returns 0. Mode 3 and unknown numbers therefore still neither boost nor set an extra value.

A worked example for the ordinary path: take a light weight of 80, a confidence of 50, and distance, window and invalid-block weights of 100. Today lcdw is 80 * 50 * 100 * 100 = 40000000, dividing by 10000 gives 4000, and applying wlu = 100 leaves w at 4000. In weigh_block the same operands are multiplied in the same order, including the wrapping wmul64 steps, so product is 4000. With the mode switch on, a valid map light, mode 0, a threshold of 30 and a boost gain of 1536, the boosted value is 6000. At a distance at or beyond an ascending upper knot, f is 6000 both before and after.

The second example covers version 1, where the two thresholds differ. Take mode 2, a threshold of 30 and a product of 2000. The boost compares with 100 * 30 = 3000, so f stays at 2000. The extra value compares with the unscaled 30, so it is interpolated between the kExtraAtD0 and kExtraAtD1 words. In any other version the extra threshold is 3000 too, and extra stays 0. This asymmetry is easy to "correct" by accident, so I keep its comment directly beside the comparison in extra_of_block.

Assigning *extra unconditionally inside the mode branch deserves a check. At present it is written only when a mode condition passes. The function has to have set *extra to 0 before this point for the two forms to agree, and I am relying on that initial store at its start. Given it, returning 0 from extra_of_block has the same effect as not writing. When the mode switch is off or nn.box is not a light, the helper does not run and f remains the product.

Some comments have to follow the code. The note on the green test says that it protects the divisions by cell[1] below, and those divisions now belong to predict_colour, so the note names that function. The warning about the order of the statistics disappears together with the array it describes. The explanations of the prediction, the percent scaling, the boost and the threshold units stay beside the expressions they explain.

The statistics still have to count exactly the same blocks. record_block returns early when the new light is not one of 0..7, so neither the accumulators nor adjusted_count move for such a block. Otherwise each of the seven accumulators receives one value and adjusted_count grows by one. The call comes after adjusted_xy is stored, so a block that falls in no light still leaves its adjusted point there.

Tests should compare whole results, because no output is meant to change. Useful cases are version 0 and a later version for the prediction, and each mode from 0 to 5 with a product just below and exactly at the scaled threshold. The version 1 case with a product between 30 and 3000 belongs there as well. Distinct values for the five weights would show whether each lands in the accumulator of its own name, and boxes of 7, 8 and 15 would pin the edges of the light test. For the probability loop, one cell without a region share and with box 15 should add nothing to any light.

@@ -11,10 +11,29 @@
 
 namespace {
 
+// True for a light that may index a per-light array. Boxes and classes outside 0..7 stand for no
+// light.
+bool is_light(int32_t light) { return light >= 0 && light < AWB_LIGHT_COUNT; }
+
 // Takes column first, while the per-cell arrays of 24 rows by 32 columns that it guards are
 // indexed row first.
 bool in_grid(int32_t column, int32_t row) {
     return column >= 0 && column < MOONAST_COLS && row >= 0 && row < MOONAST_ROWS;
+}
+
+// The colour the map predicts for a block of the given green. Version 0 scales the cell's own
+// colour to the block's green: a cell of (200, 100, 150) and a green of 50 predict R 100 and B 75.
+// Other versions use the one smoothed gain for all blocks, where a gain of 1024 predicts half the
+// green; the cell then only decides whether the block takes part.
+void predict_colour(const moonast_data* ctx, const int32_t* cell, int32_t green, int32_t pred[3]) {
+    if (word(ctx, kVersion) == 0) {
+        pred[0] = div_round64(static_cast<int64_t>(cell[0]) * green, cell[1]);
+        pred[2] = div_round64(static_cast<int64_t>(cell[2]) * green, cell[1]);
+    } else {
+        pred[0] = div_round64(static_cast<int64_t>(green) * 512, ctx->nn_info.gain.r);
+        pred[2] = div_round64(static_cast<int64_t>(green) * 512, ctx->nn_info.gain.b);
+    }
+    pred[1] = green;
 }
 
 // Weight 0..100 of a point by its place in the tuned window: four edge ramps of 0..100 are
@@ -36,6 +55,43 @@
     return div_round64(f1 * f2 * f3 * f4, 1000000);
 }
 
+// The five weights of a block in percent and their product in hundredths of a percent.
+struct block_weights {
+    int32_t conf;
+    int32_t light;
+    int32_t dist;
+    int32_t window;
+    int32_t lum;
+    int32_t product;
+};
+
+// Weighs a block of confidence conf at the city-block distance d from the smoothed map gain.
+block_weights weigh_block(const moonast_data* ctx, const moonast_block* in, int32_t conf, int32_t d) {
+    block_weights s = {};
+    s.conf = conf;
+    s.light = is_light(in->light) ? ctx->lv_weight_a[in->light] : word(ctx, kLightWeightA);
+    s.dist = word(ctx, kDistWeightEnable) == 0
+                 ? 100
+                 : awb_interp_clamped(d, word(ctx, kDistWeightD0), word(ctx, kDistWeightD1),
+                                      word(ctx, kDistWeightAtD0), 100);
+    s.window = window_weight(ctx, {in->x, in->y});
+    // The invalid-block weight counts only if the map gain's own light box is switched on. It is
+    // stored by moonast_count_invalid_blocks, which must therefore run before the block pass for
+    // the weight to belong to the same frame.
+    const int32_t box = ctx->nn_info.box;
+    s.lum = word(ctx, kInvalidEnable) != 0 && is_light(box) && word(ctx, kLumBoxEnable + box) != 0
+                ? ctx->invalid_weight
+                : 100;
+    // Four tuning-scaled weights can pass 64 bits: the product wraps, as the rules' do.
+    const int64_t lcdw =
+        awb_wrap::wmul64(awb_wrap::wmul64(static_cast<int64_t>(s.light) * s.conf, s.dist), s.window);
+    // Brings the product to hundredths of a percent, so five weights of 100 give 10000. With a
+    // light weight of 80, a confidence of 50 and the rest at 100, 40000000 / 10000 = 4000, a 40 %
+    // move.
+    s.product = div_round64(static_cast<int64_t>(div_round64(lcdw, 10000)) * s.lum, 100);
+    return s;
+}
+
 // Adds the block to each enabled scene window that holds its point, borders included. A scene of
 // -1 on either side matches anything. The counters only grow here; moonast_get_feature_gain turns
 // them into weights.
@@ -47,6 +103,55 @@
         if (p.x < win[kWinXMin] || p.x > win[kWinXMax] || p.y < win[kWinYMin] || p.y > win[kWinYMax]) continue;
         ++ctx->window_counter[k];
     }
+}
+
+// The weight by which a block of the product w moves: modes 0, 2 and 5 boost it, other modes keep
+// it. The threshold is in percent and w in hundredths of it, hence the factor 100. A boost gain of
+// 1536 lifts a w of 4000 to 6000, capped at 10000, and the distance d then blends between w and
+// that value.
+int32_t boost_weight(const moonast_data* ctx, int32_t w, int32_t d) {
+    const int32_t mode = word(ctx, kMode);
+    const bool boosts = mode == 0 || mode == 2 || mode == 5;
+    if (!boosts || w < 100LL * word(ctx, kWeightThreshold)) return w;
+    const int64_t boosted = awb_div_round_long(static_cast<int64_t>(word(ctx, kBoostGain)) * w, 1024);
+    return awb_interp_clamped(d, word(ctx, kBoostD0), word(ctx, kBoostD1), w,
+                              static_cast<int32_t>(boosted < 10000 ? boosted : 10000));
+}
+
+// The extra value of a block of the product w: modes 1 and 2 set it by distance, modes 4 and 5 by
+// light mismatch, other modes give 0. light is the one the block came in with, not the class it
+// gets after the adjustment.
+int32_t extra_of_block(const moonast_data* ctx, int32_t light, int32_t w, int32_t d) {
+    // Version 1 compares the threshold unscaled: 30 is reached at a w of 30 there, but at 3000
+    // in other versions.
+    const int32_t t = word(ctx, kWeightThreshold);
+    if (w < (word(ctx, kVersion) == 1 ? t : 100LL * t)) return 0;
+    switch (word(ctx, kMode)) {
+        case 1:
+        case 2:
+            return awb_interp_clamped(d, word(ctx, kExtraD0), word(ctx, kExtraD1), word(ctx, kExtraAtD0),
+                                      word(ctx, kExtraAtD1));
+        case 4:
+        case 5:
+            return light == ctx->nn_info.box ? 0 : word(ctx, kExtraMismatch);
+        default:
+            return 0;
+    }
+}
+
+// Files the weights and the final weight f of an adjusted block under its new light.
+// adjusted_count leaves out adjusted blocks that fall in none of the lights 0..7.
+void record_block(moonast_debug_area* debug, int32_t light, const block_weights& s, int32_t f) {
+    if (!is_light(light)) return;
+    moonast_acc* acc = debug->light[light];
+    add(&acc[kStatConf], s.conf);
+    add(&acc[kStatLight], s.light);
+    add(&acc[kStatDist], s.dist);
+    add(&acc[kStatWindow], s.window);
+    add(&acc[kStatLum], s.lum);
+    add(&acc[kStatProduct], s.product);
+    add(&acc[kStatFinal], f);
+    ++debug->adjusted_count;
 }
 
 }  // namespace
@@ -63,8 +168,8 @@
     if (!in_grid(column, row)) return 0;
     int32_t& conf = ctx->conf1[row][column];
     const int32_t* cell = ctx->resized[row][column];
-    // The green test also protects the divisions by cell[1] below. Blocks that leave here are not
-    // counted in the scene windows.
+    // The green test also protects the divisions by cell[1] in predict_colour. Blocks that leave
+    // here are not counted in the scene windows.
     if (ctx->support_code != MOONAST_ACTIVE || ctx->ma_type != 1 || cell[1] == 0 || conf == 0) {
         conf = 0;
         return 0;
@@ -72,67 +177,17 @@
     const int32_t c = conf;
     const moonast_gain_info& nn = ctx->nn_info;
     int32_t pred[3];
-    // Version 0 scales the cell's own colour to the block's green: a cell of (200, 100, 150) and a
-    // green of 50 predict R 100 and B 75. Other versions use the one smoothed gain for all blocks,
-    // where a gain of 1024 predicts half the green; the cell then only decides whether the block
-    // takes part.
-    if (word(ctx, kVersion) == 0) {
-        pred[0] = div_round64(static_cast<int64_t>(cell[0]) * in->g, cell[1]);
-        pred[2] = div_round64(static_cast<int64_t>(cell[2]) * in->g, cell[1]);
-    } else {
-        pred[0] = div_round64(static_cast<int64_t>(in->g) * 512, nn.gain.r);
-        pred[2] = div_round64(static_cast<int64_t>(in->g) * 512, nn.gain.b);
-    }
-    pred[1] = in->g;
+    predict_colour(ctx, cell, in->g, pred);
     const awb_xy_point p = {in->x, in->y};
-    const bool light = in->light >= 0 && in->light < 8;
-    const int32_t wl = light ? ctx->lv_weight_a[in->light] : word(ctx, kLightWeightA);
     // City-block distance in XY from the block to the smoothed map gain; it drives the distance
     // weight, the boost and the extra value alike.
     const int32_t d = std::abs(p.x - nn.xy.x) + std::abs(p.y - nn.xy.y);
-    const int32_t wd = word(ctx, kDistWeightEnable) == 0
-                           ? 100
-                           : awb_interp_clamped(d, word(ctx, kDistWeightD0), word(ctx, kDistWeightD1),
-                                                word(ctx, kDistWeightAtD0), 100);
-    const int32_t wn = window_weight(ctx, p);
-    const bool nn_light = nn.box >= 0 && nn.box < 8;
-    // The invalid-block weight counts only if the map gain's own light box is switched on. It is
-    // stored by moonast_count_invalid_blocks, which must therefore run before the block pass for
-    // the weight to belong to the same frame.
-    const int32_t wlu = word(ctx, kInvalidEnable) != 0 && nn_light && word(ctx, kLumBoxEnable + nn.box) != 0
-                            ? ctx->invalid_weight
-                            : 100;
-    // Four tuning-scaled weights can pass 64 bits: the product wraps, as the rules' do.
-    const int64_t lcdw = awb_wrap::wmul64(awb_wrap::wmul64(static_cast<int64_t>(wl) * c, wd), wn);
-    // Brings the product to hundredths of a percent, so five weights of 100 give 10000. With a
-    // light weight of 80, a confidence of 50 and the rest at 100, 40000000 / 10000 = 4000, a 40 %
-    // move.
-    const int32_t w = div_round64(static_cast<int64_t>(div_round64(lcdw, 10000)) * wlu, 100);
-    int32_t f = w;
-
-    // Modes 0, 2 and 5 boost the weight, modes 1 and 2 set extra by distance, and modes 4 and 5
-    // set it by light mismatch; other values change nothing. All thresholds test w, so a boost
-    // cannot open the way to an extra value.
-    if (word(ctx, kModeEnable) != 0 && nn_light) {
-        const int32_t t = word(ctx, kWeightThreshold);
-        const int32_t mode = word(ctx, kMode);
-        // The threshold is in percent and w in hundredths of it, hence the factor 100. A boost
-        // gain of 1536 lifts a w of 4000 to 6000, capped at 10000, and the distance then blends
-        // between w and that value.
-        if ((mode == 0 || mode == 2 || mode == 5) && w >= 100LL * t) {
-            const int64_t boosted = awb_div_round_long(static_cast<int64_t>(word(ctx, kBoostGain)) * w, 1024);
-            f = awb_interp_clamped(d, word(ctx, kBoostD0), word(ctx, kBoostD1), w,
-                                   static_cast<int32_t>(boosted < 10000 ? boosted : 10000));
-        }
-        // Version 1 compares the threshold unscaled: 30 is reached at a w of 30 there, but at 3000
-        // in other versions.
-        const int64_t t2 = word(ctx, kVersion) == 1 ? t : 100LL * t;
-        if ((mode == 1 || mode == 2) && w >= t2) {
-            *extra = awb_interp_clamped(d, word(ctx, kExtraD0), word(ctx, kExtraD1), word(ctx, kExtraAtD0),
-                                        word(ctx, kExtraAtD1));
-        }
-        // Compares the light the block came in with, not the class it gets after the adjustment.
-        if ((mode == 4 || mode == 5) && w >= t2) *extra = in->light == nn.box ? 0 : word(ctx, kExtraMismatch);
+    const block_weights s = weigh_block(ctx, in, c, d);
+    int32_t f = s.product;
+    // Both steps test the product, so a boost cannot open the way to an extra value.
+    if (word(ctx, kModeEnable) != 0 && is_light(nn.box)) {
+        f = boost_weight(ctx, s.product, d);
+        *extra = extra_of_block(ctx, in->light, s.product, d);
     }
     // Counted before the zero-weight exit, so a block whose final weight is 0 still adds to its
     // scene windows.
@@ -154,15 +209,7 @@
     awb_rgb_to_xy(&out->x, &out->y, out->r, out->g, out->b, ctx->tuning.rot[0], ctx->tuning.rot[1]);
     out->light = awb_classify_point_box(out->x, out->y, &ctx->tuning.boxes);
     ctx->adjusted_xy[row][column] = {out->x, out->y};
-    // Statistics are filed under the new light, and adjusted_count leaves out adjusted blocks that
-    // fall in none of the lights 0..7.
-    if (out->light >= 0 && out->light <= 7) {
-        moonast_acc* s = ctx->debug.light[out->light];
-        // The order must match the kStat enumeration, because the accumulators are indexed by it.
-        const int32_t values[MOONAST_LIGHT_STATS] = {c, wl, wd, wn, wlu, w, f};
-        for (int32_t k = 0; k < MOONAST_LIGHT_STATS; ++k) add(&s[k], values[k]);
-        ++ctx->debug.adjusted_count;
-    }
+    record_block(&ctx->debug, out->light, s, f);
     return 0;
 }
 
@@ -200,7 +247,7 @@
                     // A cell that no region claims gives its whole confidence to its light box
                     // instead.
                     for (int32_t l = 0; l < 8; ++l) acc[l] += (static_cast<int64_t>(share[l]) * c2 + 512) >> 10;
-                } else if (ctx->cell_box[i][j] >= 0 && ctx->cell_box[i][j] < 8) {
+                } else if (is_light(ctx->cell_box[i][j])) {
                     acc[ctx->cell_box[i][j]] += c2;
                 }
             }
